The checkout window shows the item's name and its price, but not the item's description, even though the caller can supply one in the tokenize arguments. A player who is asked to pay cannot read there what the item contains, and a tester cannot see whether the right text arrived.

Show the description between the name and the price. It should stay readable when it runs to several lines, in Cyrillic as well as Latin text, and a very long one may be cut short with a visible mark. Without a description, the window should look as it does now.

The window is built from one card and a fixed set of children: a title, `args.itemName`, the price with `args.currency`, and the Pay and Cancel buttons. `YoomoneyTokenizeArgs` also has an `itemDescription` member, but none of the labels on the card uses it. The text is therefore dropped without a trace, and a caller that fills it in gets the same window as one that leaves it empty.

A single extra `sheet::Label` is the obvious first idea, but it fails for two reasons. The first is space: the name is centred at 220 in a box 90 high, so it ends at 175, and the price is centred at 120 in a box 100 high, so it begins at 170. Nothing fits between them. The second is that `Label` draws one centred line that shrinks to fit its box, so a description of two or three sentences would become too small to read.

So I break the text into lines myself and give each line its own label. `DescriptionLines` reads words separated by white space and fills a line greedily up to 46 code points. Splitting on white space also means that line breaks and double spaces in the source text do no harm. The limit is an estimate for text of size 36 in a box 900 wide. It does not have to be exact, because `Label` still shrinks a line that turns out too wide.

The length has to be counted in code points and not in bytes. Cyrillic letters take two bytes each in UTF-8, so `std::string::size()` would break Russian text at roughly half the intended width. `engine::Utf8Length` already gives the right count, so I include its header directly. Splitting at white space also never cuts through a multi-byte character.

The number of lines needs a bound, otherwise a long text pushes the card up over the whole screen. I stop at three lines and append "..." to the last one when words remain. Those three dots are not counted against the 46, which is harmless for the same shrinking reason. A single word longer than 46 code points gets a line of its own. I prefer that to breaking inside a word, which would need hyphenation rules for a rare case.

For the layout, the card grows by 50 units per line and its lower edge stays where it is. Children are placed from the card's centre, so with `half` as half the growth, the card's centre, the title and the name move up by `half`, while the price and both buttons move down by `half` relative to the card. On the screen the price and the buttons therefore stay in place, and only the upper part rises. With three lines the card is 910 high and centred at -485, so its top is at -30, still in the lower half of the 1920-unit reference screen.

Take the description "100 extra moves for the puzzle", which has 30 code points. Under the present code the card is 760 high at -560 and the text appears nowhere. Under the new code there is one line and `half` is 25: the card is 810 high at -535, the name sits at 245, the description at 175 and the price at 95. The description's box runs from 200 down to 150, exactly below the name's box and 5 units above the price's. With an empty description there are no lines, `half` is 0, and the card and its children keep their present positions and sizes.

The labels, captions and button callbacks are otherwise untouched, so the answer a player gives has the same effect as before. A test can open the desktop window and look for the description among the texts under the card. It should pin down a short text, an empty one that adds no label, a Cyrillic text that stays on one line although its byte count exceeds 46, and a long text that ends in "..." on the third line.

@@ -8,13 +8,16 @@
 #include "platform/yoomoney_checkout.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/context_slot.h"
 #include "engine/core/log.h"
 #include "engine/format/format.h"
 #include "engine/random/guid.h"
 #include "engine/scene/game_object.h"
+#include "engine/text/utf8.h"
 #include "engine/tween/tween.h"
 #include "platform/device.h"
 #include "platform/localization.h"
@@ -24,10 +27,33 @@
 namespace {
 
 constexpr int kSortingOrder = 30000;  // above the game's windows and the banner
+constexpr size_t kDescriptionColumns = 46;  // code points that fit a line at the label's size
+constexpr size_t kDescriptionLines = 3;
+constexpr float kDescriptionLineHeight = 50;
 
 std::string Term(const char* key, const char* fallback) {
   // Without a translation for the key the English fallback is shown.
   return Localization::Current().GetTranslation(key).value_or(fallback);
+}
+
+// The text broken at white space into lines of at most kDescriptionColumns code points; a longer word
+// has a line of its own. What does not fit into kDescriptionLines lines is cut and marked with "...".
+std::vector<std::string> DescriptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() &&
+        engine::Utf8Length(lines.back()) + 1 + engine::Utf8Length(word) <= kDescriptionColumns) {
+      lines.back() += " " + word;
+    } else if (lines.size() < kDescriptionLines) {
+      lines.push_back(word);
+    } else {
+      lines.back() += "...";
+      break;
+    }
+  }
+  return lines;
 }
 
 struct Slot {
@@ -81,19 +107,29 @@
   }
   namespace sheet = standin_sheet;
   window_ = sheet::Screen("YoomoneyCheckout", kSortingOrder);
-  engine::GameObject* card =
-      sheet::Box("Sheet", window_, {0, -560}, {1000, 760}, "card:0.08", engine::Color::white());
+  const std::vector<std::string> description = DescriptionLines(args.itemDescription);
+  // The card grows by the description's height while its lower edge stays. Positions count from its
+  // centre, so what is above the description moves up by half of that and what is below moves down.
+  const float half = kDescriptionLineHeight * static_cast<float>(description.size()) / 2;
+  engine::GameObject* card = sheet::Box("Sheet", window_, {0, -560 + half}, {1000, 760 + 2 * half},
+                                        "card:0.08", engine::Color::white());
   sheet::Label(card,
                args.sandbox ? Term("yoomoneyCheckoutSandbox", "Test payment")
                             : Term("yoomoneyCheckoutTitle", "Card payment"),
-               40, engine::Color{0.35f, 0.38f, 0.42f, 1}, {0, 310}, {900, 60});
-  sheet::Label(card, args.itemName, 60, engine::Color{0.1f, 0.12f, 0.16f, 1}, {0, 220}, {900, 90});
+               40, engine::Color{0.35f, 0.38f, 0.42f, 1}, {0, 310 + half}, {900, 60});
+  sheet::Label(card, args.itemName, 60, engine::Color{0.1f, 0.12f, 0.16f, 1}, {0, 220 + half}, {900, 90});
+  float lineY = 150 + half;
+  for (const std::string& line : description) {
+    sheet::Label(card, line, 36, engine::Color{0.35f, 0.38f, 0.42f, 1}, {0, lineY},
+                 {900, kDescriptionLineHeight});
+    lineY -= kDescriptionLineHeight;
+  }
   sheet::Label(card, engine::Format("{0} {1}", args.price, args.currency), 72,
-               engine::Color{0.05f, 0.45f, 0.3f, 1}, {0, 120}, {900, 100});
+               engine::Color{0.05f, 0.45f, 0.3f, 1}, {0, 120 - half}, {900, 100});
   sheet::Button("Pay", card, Term("yoomoneyCheckoutPay", "Pay"), engine::Color{0.05f, 0.55f, 0.35f, 1},
-                {0, -60}, [answer] { answer(true); });
+                {0, -60 - half}, [answer] { answer(true); });
   sheet::Button("Cancel", card, Term("yoomoneyCheckoutCancel", "Cancel"),
-                engine::Color{0.45f, 0.48f, 0.52f, 1}, {0, -220}, [answer] { answer(false); });
+                engine::Color{0.45f, 0.48f, 0.52f, 1}, {0, -220 - half}, [answer] { answer(false); });
 }
 
 void DesktopYoomoneyCheckout::OpenWebView(const std::string& confirmUrl) {
